The journey test spends avoidable time looking things up while it waits. Before every fixed step of the battle it searches the scene's components by type: first for the player's aircraft, for up to 4 s of game time, then for the scoreboard, for up to 240 s. A battle scene holds thousands of components, so this is pure overhead on top of the simulation. Make both lookups cheaper without changing how often the conditions are checked or what the test expects. A scoreboard that cannot be found should also fail the test promptly, not after the full wait.

The waits in this test go through `stepUntil`, which calls `done` before each `engine.step()` and once more at the end. Whatever the predicate costs is therefore paid once per fixed step. The wait for the battle's end allows 240 s of game time. If `ab::kFixedStep` were 0.02 s, that would be up to 12,000 calls, and the wait for the player's aircraft would add up to 200 more.

Both predicates search by type. `ended` calls `findComponent<InfoBar>()`, which walks the scene's component list in creation order and tries a `dynamic_cast` on each entry until it meets the scoreboard. Whatever the battle created earlier, probably including the map, is cast again on every step. The aircraft search is heavier, because `findComponents<boom_f>()` always walks the whole list and builds a new vector, and only then does the loop look at `config.isPlayer`. Both calls also test the cast before the active state, so components on inactive entities cost a failed cast as well.

For the scoreboard the scene already offers something better. `InfoBar` sits on the entity tagged "Score_System", and `taggedWith` answers from an index kept per tag. Suppose 5,000 components precede the scoreboard. Today each check makes 5,000 failed casts before the one that succeeds. By tag, a check is one map lookup plus casts over the few components of the tagged entity. The same conditions stay in force: the component must be active and enabled, and its entity must not be on its way to destruction.

I considered finding the `InfoBar` once and keeping the pointer for the whole wait. That would be cheaper still, but the pointer would outlive the scene if the battle were ever unloaded before the wait noticed the end, and the test would then crash when it should report a failure. The tag lookup asks the current scene each time, so in that case it returns null and the predicate stays false, as it does now.

The aircraft has no tag I can rely on, so some walk has to remain. Walking entities is cheaper than walking components, because one read of `activeInHierarchy()` rules out everything attached to an inactive entity without a single cast. An aircraft carries parts for detail levels it is not drawn at, so there should be many of those. With 8,000 components, 3,000 of them on inactive entities, a fruitless check drops from 8,000 casts and a vector to 5,000 casts and no allocation.

The direction of the walk matters too. The present loop does not stop at a match, so if several units had `config.isPlayer` set, the last one created would win. Going through the entities from newest to oldest and returning the first match keeps that preference, and it also ends the walk early on the step when the aircraft appears, since a unit that has just arrived is near the end of the list.

Polling every few steps would cut the cost further with a smaller change, but I do not want it. The fatal hit would then land some steps after the aircraft arrives, possibly on the other side of its `start`, and the battle would run differently from today. Checking before every step keeps the hit at the same moment. The time limits of 4 s and 240 s stay as they are for the same reason.

The one new assumption is the tag. If the scoreboard ever lost it, `ended` would stay false and the test would simulate the full 240 s before failing with a message about lives. So once the aircraft has arrived, and before the fatal hit, the test should require that the scoreboard is there and that the lookup by tag gives the same object as `findComponent<InfoBar>()`. That type search then runs once per test, where its cost does not matter. The existing expectations on money, ownership and the return to the hangar need no change.

@@ -1,5 +1,6 @@
 // The whole way headless, through the hangar's own operations: a purchase, a custom duel of one
 // life each, the battle to its end and the hangar again with the money and the aircraft kept.
+#include "engine/core/entity.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/ui/text_input.hpp"
 #include "game/battle/battle_scene.hpp"
@@ -22,7 +23,27 @@
     std::string error;
     ASSERT_TRUE(battle::registerBattleScene(engine, *shippedGameContent(), {}, &error)) << error;
   }
-  // Steps until `done` or `seconds` of game time have passed; true when it came.
+  // The battle's scoreboard, or nullptr. Found by its tag, which the scene indexes, because the
+  // wait for the battle's end asks for it before every step.
+  InfoBar* scoreboard() {
+    for (ab::Entity* e : engine.scene().taggedWith("Score_System"))
+      if (InfoBar* bar = e->getComponent<InfoBar>(); bar && bar->isActiveAndEnabled() && !e->destroying())
+        return bar;
+    return nullptr;
+  }
+  // The newest running unit flown by the player, or nullptr before it arrives. Walks the entities,
+  // not the components: an inactive entity is passed over with everything attached to it.
+  boom_f* playersUnit() {
+    const auto& all = engine.scene().entities();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      const ab::Entity& e = **it;
+      if (!e.activeInHierarchy() || e.destroying()) continue;
+      if (boom_f* u = e.getComponent<boom_f>(); u && u->isActiveAndEnabled() && u->config.isPlayer) return u;
+    }
+    return nullptr;
+  }
+  // Steps until `done` or `seconds` of game time have passed; true when it came. `done` is asked
+  // before every step, so it should not search the whole scene by type.
   template <class F> bool stepUntil(F done, double seconds) {
     for (int i = 0; i < int(seconds / ab::kFixedStep); ++i) {
       if (done()) return true;
@@ -52,19 +73,15 @@
   EXPECT_EQ(store->getInt(keys::kMaxPlayer), 2);
   EXPECT_EQ(store->getInt(keys::kSpawnCount), 1);
   auto ended = [&] {
-    const InfoBar* bar = engine.scene().findComponent<InfoBar>();
+    const InfoBar* bar = scoreboard();
     return bar && bar->missionEnded();
   };
   // Bots can circle a long time; one fatal hit on the player's aircraft spends its one life.
   boom_f* mine = nullptr;
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        for (boom_f* u : engine.scene().findComponents<boom_f>())
-          if (u->config.isPlayer) mine = u;
-        return mine != nullptr;
-      },
-      4))
-      << "the player's aircraft arrives";
+  ASSERT_TRUE(stepUntil([&] { return (mine = playersUnit()) != nullptr; }, 4)) << "the player's aircraft arrives";
+  // Checked once here: without it the wait below would run its full time before failing.
+  ASSERT_NE(scoreboard(), nullptr) << "the scoreboard is found by its tag";
+  ASSERT_EQ(scoreboard(), engine.scene().findComponent<InfoBar>()) << "the tag leads to the battle's one scoreboard";
   auto fatal = std::make_shared<QenPSP::Damage>();
   fatal->get_damage = 1e6f;
   mine->GetDamage(fatal);
